A second copy's command line can be applied to the main window while a modal dialog is open there. The main window refuses new command lines during a dialog, but one accepted just before, for example during a long command that ends in a message box, is still carried out underneath that box. It changes the configuration while the interrupted command is unfinished.

Such a command line should wait until no modal dialog is open and then take effect, in order of arrival. One still waiting when the main window closes is dropped.

The hand-over has two halves that run on different threads. The socket's thread receives a second copy's command line and passes it to the GUI thread with wxTheApp->CallAfter, and the GUI thread calls ApplyCommandLine on the frame. ModalDialogWatch is meant to keep this away from modal dialogs: its Enter calls SetAvailable(false), and its Exit calls SetAvailable(true) once m_open is empty.

That protection only covers lines that have not been accepted yet. Once the listener has called CallAfter, the line is a pending event of the application, and SetAvailable(false) has no influence on it. The posted lambda checks only that the application and its frame exist. It does not ask whether a dialog has opened since.

A modal dialog runs its own event loop, and that loop processes pending events of the application like the main loop does. So a line that was posted while the GUI thread was busy is executed by the first loop that runs afterwards. If the busy command ends by showing a message box, that first loop belongs to the box.

This is more than a tiny race. A CAD export can keep the GUI thread occupied for a while, and the frame reports a failed export in a message box. During the export no dialog is open, so the instance is available and accepts a line. ApplyCommandLine loads and applies the start-options file named by "-f=", so the configuration changes while the export command is still on the call stack below the box.

Take a line with -f=offer.xml that arrives during such an export. Under the present lines the lambda is queued, the box opens, Enter inserts the dialog and sets the instance unavailable, and then the box's loop runs the lambda and applies offer.xml. With the new lines the box's Enter also calls Hold, so Take stores the line and ApplyWaiting stops at once because m_held is true. When the user closes the box, Release posts another call, and offer.xml is applied from there.

Dropping the line in that situation would be the shortest fix, but it would be wrong. The second copy has already handed its line over, and InitInstance of a copy that did so ends with START_HANDED_OVER. Nobody would open the file then. The line has to be kept, so I need a small queue that outlives a single event.

Applying the kept lines directly in Exit is tempting, because that is where m_open becomes empty. However, Exit is called while the dialog's ShowModal is still returning, so the command that opened the dialog has not finished. Release therefore goes through CallAfter again, and the lines are applied when an event loop next runs. If the same command opens another dialog first, m_held is true again when the posted call arrives, the lines stay queued, and the next Release posts once more.

The queue could live inside ModalDialogWatch, but its lifetime would be awkward. Applying a line may itself show a box, and a signal may end the hand-over while that box is open, which probably destroys the watch. A loop running inside the watch would then continue on a dead object. I put the queue into its own class, HandedOverLines, held by shared_ptr. The listener, the watch and every posted call own it together, so it exists as long as any of them can still reach it.

That arrangement also gives a sensible result when the watch goes during a dialog. No Exit reaches the queue afterwards, m_held stays true, and the remaining lines are not applied to a program that is ending. No extra flag is needed for it.

Order matters when several copies start in quick succession. Take always appends to m_waiting before it calls ApplyWaiting, and ApplyWaiting always removes the front element. Suppose a.xml and b.xml both arrive during the busy command and a box follows: the queue holds both, and after the box a.xml is applied before b.xml. If a third line's Take runs between Release and its posted call, it applies the two older lines first, and the posted call finds an empty queue.

Applying a line can open a dialog as well, for example when the start-options file has an error to report. ApplyWaiting tests m_held before each line, so it is correct after such a box has closed: the loop simply goes on with the next line. If a further line is delivered by that box's own event loop, Take only stores it. Enter runs on the GUI thread, as do Take and ApplyWaiting, so m_held and m_waiting need no mutex. The socket's thread only copies the shared_ptr and the string.

Waiting creates one new situation that I have to handle. If the dialog is the question asked before the main window closes, the posted call can run after the frame has been scheduled for destruction but before it is deleted. GetFrame would probably still return a pointer at that moment. ApplyWaiting therefore also asks IsBeingDeleted, which wxWidgets documents for exactly this state, and drops the line. A line that finds no frame is already ignored today, so this extends the same rule.

In the ordinary case nothing changes in timing. With no dialog open, the posted lambda calls Take, and Take reaches ApplyCommandLine within the same event. The listener still does nothing when wxTheApp is null. The availability towards other copies also keeps its rule: it is withdrawn on every Enter and restored when the last dialog is gone. In Exit I release the queue before SetAvailable(true), so that the waiting lines are posted before a new line can be accepted. The public interface of the application class is untouched, because m_modalWatch already holds the base type wxModalDialogHook.

A test should post a line through the listener, open a modal dialog before the event loop runs, and check inside the dialog that GetLastCommandLine and GetRaiseCount of the frame have not moved. After the dialog has closed and the loop has run, the line should have been applied. A second case should queue two lines and check that the later one is the last command line. A third should open two dialogs, one inside the other, and check that closing the inner one does not release anything. I would also keep a plain case without a dialog, which pins down that a single pass of pending events is enough.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "configurator/catalogue/container/data_container.h"
@@ -59,24 +60,69 @@
   }
 };
 
+// The command lines second copies handed over, in the order they came. A line is applied at once unless a
+// modal dialog is open: the command that opened the dialog is still running then, so the line waits until the
+// event loop runs again without one. Used on the GUI thread alone; whoever posts a call to it shares it.
+class HandedOverLines : public std::enable_shared_from_this<HandedOverLines> {
+ public:
+  void Take(const std::wstring& line) {
+    m_waiting.push_back(line);
+    ApplyWaiting();
+  }
+  // A modal dialog has opened.
+  void Hold() { m_held = true; }
+  // The last modal dialog closes. Its caller has not returned yet: the lines are applied from the event loop,
+  // and go on waiting when that is the loop of a further dialog.
+  void Release() {
+    m_held = false;
+    if (m_waiting.empty() || !wxTheApp) return;
+    wxTheApp->CallAfter([lines = shared_from_this()] { lines->ApplyWaiting(); });
+  }
+
+ private:
+  // Applying a line may open a dialog of its own, so the hold is asked for before each one. A line that finds
+  // the frame gone or going is dropped.
+  void ApplyWaiting() {
+    while (!m_held && !m_waiting.empty()) {
+      const std::wstring line = m_waiting.front();
+      m_waiting.pop_front();
+      auto* app = dynamic_cast<CVepViewer_App*>(wxTheApp);
+      CVepMainFrame* frame = app ? app->GetFrame() : nullptr;
+      if (frame && !frame->IsBeingDeleted()) frame->ApplyCommandLine(line);
+    }
+  }
+
+  std::deque<std::wstring> m_waiting;
+  bool m_held = false;
+};
+
 // While a modal dialog is open the main window takes no command line: a second copy is then not handed
-// over to this one and starts by itself. Every modal dialog of the toolkit passes this hook.
+// over to this one and starts by itself. A line accepted before the dialog opened waits until the last
+// dialog has closed. Every modal dialog of the toolkit passes this hook.
 class ModalDialogWatch : public wxModalDialogHook {
  public:
-  explicit ModalDialogWatch(CSingleInstanceHelper& instance) : m_instance(instance) { Register(); }
+  ModalDialogWatch(CSingleInstanceHelper& instance, std::shared_ptr<HandedOverLines> lines)
+      : m_instance(instance), m_lines(std::move(lines)) {
+    Register();
+  }
   ~ModalDialogWatch() override { Unregister(); }
   int Enter(wxDialog* dialog) override {
     m_open.insert(dialog);
+    m_lines->Hold();
     m_instance.SetAvailable(false);
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
     m_open.erase(dialog);
-    if (m_open.empty()) m_instance.SetAvailable(true);
+    if (!m_open.empty()) return;
+    // The waiting lines are posted before a new one can be accepted.
+    m_lines->Release();
+    m_instance.SetAvailable(true);
   }
 
  private:
   CSingleInstanceHelper& m_instance;
+  std::shared_ptr<HandedOverLines> m_lines;
   std::set<wxDialog*> m_open;
 };
 
@@ -248,17 +294,14 @@
     m_frame->RefreshConfigView(1);
     m_frame->RefreshPreviews();
   }
-  // From here a second copy's command line is taken on the socket's thread and applied on this one; the
-  // listening ends before the frame goes.
+  // From here a second copy's command line is taken on the socket's thread and applied on this one, after any
+  // modal dialog that has opened in between; the listening ends before the frame goes.
   if (m_instance) {
-    if (m_instance->StartListening([](const std::wstring& line) {
-          if (wxTheApp)
-            wxTheApp->CallAfter([line] {
-              if (auto* app = dynamic_cast<CVepViewer_App*>(wxTheApp); app && app->GetFrame())
-                app->GetFrame()->ApplyCommandLine(line);
-            });
+    auto lines = std::make_shared<HandedOverLines>();
+    if (m_instance->StartListening([lines](const std::wstring& line) {
+          if (wxTheApp) wxTheApp->CallAfter([lines, line] { lines->Take(line); });
         }))
-      m_modalWatch = std::make_unique<ModalDialogWatch>(*m_instance);
+      m_modalWatch = std::make_unique<ModalDialogWatch>(*m_instance, lines);
   }
   BindCommands();
   m_starting = false;
